The sprite read tests promise that a file is decoded once however often the sprite is used, but each of the parameterised cases draws through a single renderer. The decoded picture is meant to reach every renderer of the same resources, and a regression that made a second one decode the file again would pass these cases. Let the cases draw on a second renderer too, and check its misses and its picture. Also pin down who is handed a decoded picture: drawers that lack it, not those that already hold it or that belong to other resources.

The parameterised test runs a list of uses and then checks three things: `SpriteFileReads()` is 1, the fixture's renderer has the expected number of misses, and the picture is drawn. The uses it knows are `Size`, `Draw` and `ReadAhead`, and `Draw` always goes through `fixture.Draw()`. So a case can vary the order of uses, but it cannot vary who draws.

That matters because `sprite_size.h` promises more than one renderer's worth of behaviour. It says the pixels go to the texture cache of every renderer drawing the resources, and that such a renderer never decodes the file again. If the pixels went just to the first registered cache, or just to the one that asked, every case in the present list would still pass, because the first cache and the asking cache are the same one.

The smallest extension that closes this is one more value of `Use`. I call it `DrawOnSecond`: it adds an image of the sprite to the fixture's scene, as `Draw` does, and then draws that scene with a second `Renderer` built over the same `resources`. The order of uses stays the language of the cases, so a new scenario is still one line in the list.

I considered a renderer count in `ReadCase`, with `Draw` meaning that all of them draw. That would fix the order among the renderers, and the order is the interesting part: the renderer that draws first takes the miss, and the other should find the picture already there. A separate use lets a case say which one goes first.

The second renderer has to exist before the uses run, for the same reason as the fixture's. The pixels are handed over at the moment of decoding, so a renderer made later would probably have to decode the file itself, and the count of one read would no longer be the right expectation. I therefore create it ahead of the loop, and not when `DrawOnSecond` is first met.

I do not want it in every case, though. The existing cases describe a single renderer, and quietly giving them two would change what they exercise. Two `std::optional` objects, filled when the case contains `DrawOnSecond`, keep the old cases as they are. The target is declared before the renderer, so the renderer is destroyed first, which `Renderer` requires of its target.

Take the uses `Draw`, `DrawOnSecond`. The present enum has no way to write them down. With the new one, the first draw finds nothing, decodes the file and counts one miss on the fixture's renderer. The second renderer has been handed the same pixels, so its draw counts none. The checks expect one read, `misses` 1 and `secondMisses` 0. If the pixels stayed with the renderer that asked, the second draw would need another decode, and both the read count and `secondMisses` would be wrong.

The mirror case, `DrawOnSecond` then `Draw`, expects `misses` 0 and `secondMisses` 1. Together the two cases show that the handover does not depend on which renderer was registered first. Sizing first and reading ahead first get a case each as well, and there both counts are 0 while the file is still read once. I give `secondMisses` a default of 0, so the existing entries need no extra value, and it is compared just where a second renderer exists. The comment over the list says that a miss belongs to `Draw` coming first, so it has to speak of the renderer that draws first instead.

A count of zero misses alone would also be satisfied by a renderer that drew nothing. The fixture can search its own target for ink, but not another one, so a small helper looks at the second `OffscreenTarget`. The image is 1 by 0.5 units at the centre of the default 540 by 960 target, at 100 pixels per unit, which is the box from x 220 to 319 and y 455 to 504. If any pixel there is not `Near` the blue background, the picture has arrived. Staying inside that box keeps anything at the edge of the frame from counting.

Two renderers still cannot show everything. A cache that already holds a picture must not be handed it again, and a renderer's miss count says nothing about a needless handover. `SpriteSink` is a public interface with two virtual methods, so a recording sink can stand in for a texture cache. It starts with a chosen set of held names and notes each `Take`. I keep the taken names in a `std::multiset`, so a picture handed over twice fails the comparison while the order of handing over, which the header does not promise, stays free. `Take` also checks that the pixels are not null, since these files are readable.

With one sink that holds `car_5` and one that holds nothing, reading `car_5` and `road_1` ahead should decode two files. The first sink should be handed just `road_1`, and the empty one both. Reading the same names ahead again should leave the count at 2, because by then both sinks hold both pictures. This also covers the mixed situation where one sink's lack is enough to cause a decode, although another already has the picture.

The other boundary is the set of resources. Two engines each have their own `Resources`, and a sink over the second must receive nothing when `ReadSprite` is called for the first, even though both index a sprite called `car_5`. I use `ReadSprite` here because the header states the handover rule on that function directly. The sinks are declared after the engines, so the resources they refer to outlive them.

Each new test calls `ForgetSpriteSizes()` first, since the read count belongs to the process and not to an engine. Nothing in the program itself needs to change: all the expectations follow from what the headers state. What I take from those comments without having checked the implementation is that a decode caused by a draw goes through the same handover as the others, which the header of `SpriteCache` does not say in so many words.

@@ -1,9 +1,15 @@
 // A sprite's file is decoded once, however often the sprite is sized for
-// layout and drawn; read ahead, it is decoded before any frame draws it.
+// layout and drawn; read ahead, it is decoded before any frame draws it. The
+// renderers of the same resources share that one decoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/resources/picture_decode.h"
@@ -16,7 +22,16 @@
 
 const std::vector<std::string> kSprite{"car_5"};
 
-enum class Use { Size, Draw, ReadAhead };
+enum class Use { Size, Draw, ReadAhead, DrawOnSecond };
+
+// Whether anything but background is drawn in the middle 100 x 50 pixels of a target of the default
+// size, the box of an image of 1 x 0.5 units at the centre.
+bool ShowsPicture(const OffscreenTarget& target) {
+  for (int y = 455; y < 505; ++y)
+    for (int x = 220; x < 320; ++x)
+      if (!Near(target.Pixel(x, y), kBackground)) return true;
+  return false;
+}
 
 // A picture decoded by sizing or reading ahead raises SpriteFileReads but not misses, which is why
 // the two are checked separately.
@@ -24,6 +39,7 @@
   const char* name;
   std::vector<Use> uses;
   int misses;  // draws that had to decode the picture themselves
+  int secondMisses = 0;  // the same on the second renderer, in a case that draws on it
   friend std::ostream& operator<<(std::ostream& out, const ReadCase& c) { return out << c.name; }
 };
 
@@ -37,7 +53,16 @@
   // nothing, and the first draw would be a miss.
   RenderFixture fixture;
   const Resources& resources = fixture.engine.resources();
-  for (Use use : GetParam().uses) {
+  // The second renderer has to exist before the uses too, to be handed what they decode. The cases
+  // that do not draw on it keep a single renderer.
+  std::optional<OffscreenTarget> secondTarget;
+  std::optional<Renderer> second;
+  const std::vector<Use>& uses = GetParam().uses;
+  if (std::find(uses.begin(), uses.end(), Use::DrawOnSecond) != uses.end()) {
+    secondTarget.emplace();
+    second.emplace(secondTarget->renderer(), resources);
+  }
+  for (Use use : uses) {
     switch (use) {
       case Use::Size: EXPECT_GT(SpritePixelSize(resources, kSprite[0]).x, 0); break;
       case Use::Draw:  // one more image of it each time
@@ -45,22 +70,35 @@
         fixture.Draw();
         break;
       case Use::ReadAhead: ReadSpritesAhead(resources, kSprite); break;
+      case Use::DrawOnSecond:  // the same scene, with one more image of it as well
+        fixture.AddImage(kSprite[0], {0, 0}, {1, 0.5f}, {1, 1, 1, 1});
+        second->Draw(fixture.scene());
+        EXPECT_TRUE(ShowsPicture(*secondTarget)) << "the second renderer draws the picture";
+        break;
     }
   }
   EXPECT_EQ(SpriteFileReads(), 1);
   EXPECT_EQ(fixture.renderer->sprites().misses(), GetParam().misses);
+  if (second) {
+    EXPECT_EQ(second->sprites().misses(), GetParam().secondMisses);
+  }
   EXPECT_GT(fixture.FindInk().count, 0) << "the picture is drawn";
 }
 
-// One miss is expected just where Draw comes first. Sizing or reading ahead first leaves the
-// decoded picture for the draw, so misses is 0 although the file was still read once.
+// One miss is expected just where a draw comes first, on the renderer that makes it. Sizing or
+// reading ahead first leaves the decoded picture for the draws of both renderers, so the misses are
+// 0 although the file was still read once.
 INSTANTIATE_TEST_SUITE_P(
     Uses, SpriteReadTest,
     ::testing::Values(ReadCase{"SizedThenDrawnTwice", {Use::Size, Use::Draw, Use::Draw}, 0},
                       ReadCase{"DrawnThenSized", {Use::Draw, Use::Size, Use::Draw}, 1},
                       ReadCase{"DrawnThreeTimes", {Use::Draw, Use::Draw, Use::Draw}, 1},
                       ReadCase{"ReadAheadThenSizedAndDrawn", {Use::ReadAhead, Use::Size, Use::Draw}, 0},
-                      ReadCase{"ReadAheadAfterADraw", {Use::Draw, Use::ReadAhead, Use::Draw}, 1}),
+                      ReadCase{"ReadAheadAfterADraw", {Use::Draw, Use::ReadAhead, Use::Draw}, 1},
+                      ReadCase{"ReadAheadThenDrawnOnBoth", {Use::ReadAhead, Use::Draw, Use::DrawOnSecond}, 0},
+                      ReadCase{"SizedThenDrawnOnBoth", {Use::Size, Use::DrawOnSecond, Use::Draw}, 0},
+                      ReadCase{"DrawnThenDrawnOnSecond", {Use::Draw, Use::DrawOnSecond}, 1, 0},
+                      ReadCase{"DrawnOnSecondThenDrawn", {Use::DrawOnSecond, Use::Draw}, 0, 1}),
     [](const ::testing::TestParamInfo<ReadCase>& test) { return std::string(test.param.name); });
 
 // Decoded side by side, each picture still reaches its own name.
@@ -121,6 +159,57 @@
   EXPECT_EQ(SpriteFileReads(), 0);
 }
 
+// A multiset, so that a picture handed over twice shows.
+using Names = std::multiset<std::string>;
+
+// Stands in for a renderer's texture cache: notes what it is handed, and can hold sprites from the
+// start, as a renderer that has drawn them does.
+class RecordingSink final : public SpriteSink {
+ public:
+  explicit RecordingSink(const Resources& resources, std::set<std::string> held = {})
+      : SpriteSink(resources), held_(std::move(held)) {}
+
+  bool Holds(std::string_view name) const override { return held_.count(std::string(name)) > 0; }
+  void Take(std::string_view name, SDL_Surface* pixels) override {
+    EXPECT_NE(pixels, nullptr) << name;
+    held_.emplace(name);
+    taken_.emplace(name);
+  }
+  const Names& taken() const { return taken_; }
+
+ private:
+  std::set<std::string> held_;
+  Names taken_;
+};
+
+TEST(SpriteReadAheadTest, EachSinkIsHandedJustWhatItLacks) {
+  const std::vector<std::string> names{"car_5", "road_1"};
+  ForgetSpriteSizes();
+  Engine engine{Engine::Options{}};
+  const RecordingSink holdsCar(engine.resources(), {"car_5"});
+  const RecordingSink empty(engine.resources());
+  ReadSpritesAhead(engine.resources(), names);
+  EXPECT_EQ(SpriteFileReads(), 2);
+  // Both sinks hold both pictures now, so there is nothing left to decode or to hand over.
+  ReadSpritesAhead(engine.resources(), names);
+  EXPECT_EQ(SpriteFileReads(), 2);
+  EXPECT_EQ(holdsCar.taken(), Names{"road_1"});
+  EXPECT_EQ(empty.taken(), Names(names.begin(), names.end()));
+}
+
+// Both engines know a "car_5", but a picture goes to the sinks of the resources it was read for.
+TEST(SpriteReadAheadTest, ASinkOfOtherResourcesIsHandedNothing) {
+  ForgetSpriteSizes();
+  Engine engine{Engine::Options{}};
+  Engine otherEngine{Engine::Options{}};
+  const RecordingSink own(engine.resources());
+  const RecordingSink other(otherEngine.resources());
+  ReadSprite(engine.resources(), kSprite[0]);
+  EXPECT_EQ(SpriteFileReads(), 1);
+  EXPECT_EQ(own.taken(), Names{kSprite[0]});
+  EXPECT_TRUE(other.taken().empty());
+}
+
 // The name is checked even where nothing would be decoded, so a headless run fails on a bad name
 // just as a drawing one does.
 TEST(SpriteReadAheadTest, RefusesAnUnknownNameWithOrWithoutARenderer) {
